The bulk transfer test for TLS moves data one way: our TLS client sends and our TLS server receives. The receiving transport always has real-time receive switched on. A large transfer from the TLS server to the client is therefore not tested, and neither is one into a transport left in its default receive mode. Hosts stream media in that direction and may leave the option alone, so a loss there would go unnoticed. Please cover both cases with the same whole-and-in-order comparison through a small send buffer, and keep the present case as it is.

The bulk test ties two roles together. `serverSock` takes `p.server` and becomes the receiver, while `clientSock` takes `p.client` and becomes the sender. The TLS server therefore only reads bulk data and the TLS client only writes it. A media server mostly works the other way round, so the more common direction is the one without a bulk check.

The second fixed choice is in `tlsTransport`, which sets `transportOptRealTimeRecv` to 1 on every transport it builds. In `CTransport` the matching flag starts as false, so a host that never sets the option gets a different receive path from the one tested here. From the declarations, that path is probably timed pulls instead of watching the socket. TLS makes this path interesting, because bytes that the stream has already decrypted no longer make the socket readable. A mistake there could leave frames behind, and a bulk comparison is well placed to notice it.

I want the same body to serve all the cases, so I turn it into a helper, `bulkTransfer`, with one flag for the sending side and one for the receive mode. Copying the test would mean two more handshakes and send loops to keep in step. The helper returns void, so the ASSERT macros in it remain valid. `NEED_OPENSSL` moves out to the individual tests, because a skip inside a helper returns from the helper alone.

The direction needs some care with the send buffer. `makeLoopbackPair(4096)` sets the send buffer of the `client` descriptor only. If I merely swapped which transport sends, the TLS server would write through `p.server` with the system's default buffer, and the case would lose its point. The TLS role does not depend on which end opened the TCP connection, so for a sending server I attach `p.client` to `serverSock` and `p.server` to `clientSock`. The small buffer then stays at the sending end. Calling `SetSockSendBuf` on the server's socket would also work, but it would add a second way to set the same thing.

With `fromServer` false, `serverSock` still gets `p.server`, `clientSock` still gets `p.client`, and the receiver is still built on `serverSock`. With `fromServer` true, all three choices flip: `serverSock` holds `p.client` and sends, and `clientSock` holds `p.server` and receives. The present lines have no input that leads to this second arrangement. The conditional expressions passed to `tlsTransport` have two lvalues of the same type, so they bind to its non-const reference without a temporary.

For the receive mode, `tlsTransport` gets a third parameter that defaults to true, so a call with two arguments still sets the option to 1. When the parameter is false, the `setOption` call is skipped altogether. I prefer this to passing a 0, because an untouched option is exactly what a host gets when it does nothing. The sender in the bulk test keeps the two-argument call, since it never starts receiving and its mode is not under test.

The amount of data needs a second look in the timed case. With a small send buffer, the sender can have little data in flight, and a receiver that reads at intervals may hold it back between two reads. Sending 3000 units that way could make the test needlessly slow. I use 600 units there. Each unit is 1404 bytes, so 600 units come to 842400 bytes, while `CSslStream::kMaxPendingCipher` is 262144 bytes. The transfer still goes far beyond what the stream can hold back, so it cannot succeed on buffering alone. The real-time cases keep 3000 units, which is 4212000 bytes.

That changes one comment. The note beside the final comparison gives the size of the two strings as 4212000 bytes each, which would be wrong for the shorter run. It becomes an upper limit. The comparison itself stays a plain boolean check of `got` against `expectBytes`, for the same reason as today: a failure should not print megabytes of payload.

The end of the test needs no special handling. `endTransport(sender, live + 1)` and `endTransport(receiver, live)` count transports and do not care which TLS role each one has. The sender still goes first, after the received bytes have been compared, so its closing cannot affect the comparison in either direction.

The tests should pin down that every byte arrives, in order, in three situations: client to server in real time under the existing test name, server to client in real time, and client to server with the receive option left at its default. I do not assert how the default mode schedules its reads, because that is the transport's own business and a timing check would be fragile. I leave out the combination of a sending server and a timed receiver, since each new test then changes exactly one flag from the existing case and a failure points at its cause.

@@ -1,8 +1,8 @@
 // TLS streams and the TCP transport over them, with a certificate made at test
 // time by `openssl req`: our server against `openssl s_client`, our client
 // against `openssl s_server`, the client's default refusal of a wrong host
-// name or an untrusted certificate, and a bulk transfer through a small send
-// buffer between our own two ends.
+// name or an untrusted certificate, and bulk transfers through a small send
+// buffer between our own two ends, from either TLS side and in both receive modes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -111,14 +111,17 @@
 
 // Wraps a stream whose handshake is already done. Callback and separator are set here, before the
 // caller starts receiving, so no data can come in without them. The callback keeps a plain pointer
-// to the Collector, which must therefore outlive the transport.
-CTransport* tlsTransport(TSharedPtr<CSock>& sock, Collector& c) {
+// to the Collector, which must therefore outlive the transport. With realTimeRecv false the option
+// is not touched, so the transport receives in its default mode, by timed pulls.
+CTransport* tlsTransport(TSharedPtr<CSock>& sock, Collector& c, bool realTimeRecv = true) {
     CTransport* t = CTransport::create(0, sock, true);
     if (!t) return nullptr;
     t->setDataCallback(c.proc());
     t->setStreamSeparator(new CRtspSeparator, true);
-    unsigned char on = 1;
-    t->setOption(transportOptRealTimeRecv, &on, 1);
+    if (realTimeRecv) {
+        unsigned char on = 1;
+        t->setOption(transportOptRealTimeRecv, &on, 1);
+    }
     return t;
 }
 
@@ -300,14 +303,20 @@
     server->stop();
 }
 
-TEST(TransportTls, BulkThroughASmallSendBufferArrivesWhole) {
-    NEED_OPENSSL();
+namespace {
+
+// Sends a run of media units from one TLS side to the other and compares what arrives, byte for
+// byte. fromServer picks the sending side, realTimeRecv the receive mode of the other one. The
+// caller checks NEED_OPENSSL first.
+void bulkTransfer(bool fromServer, bool realTimeRecv) {
     const int live = CTransport::liveCount();
     corvalent_test::LoopbackPair p = corvalent_test::makeLoopbackPair(4096);
     ASSERT_GE(p.client, 0);
     TSharedPtr<CSock> serverSock(new CSslStream), clientSock(new CSslStream);
-    ASSERT_EQ(serverSock->Attach(p.server), 0);
-    ASSERT_EQ(clientSock->Attach(p.client), 0);
+    // Only p.client has the small send buffer, so the sending side gets it. Which end opened the
+    // TCP connection does not matter to TLS.
+    ASSERT_EQ(serverSock->Attach(fromServer ? p.client : p.server), 0);
+    ASSERT_EQ(clientSock->Attach(fromServer ? p.server : p.client), 0);
     // The two streams hold the descriptors now; clearing the pair keeps it from referring to them
     // as well.
     p.server = p.client = -1;
@@ -325,12 +334,14 @@
     ASSERT_EQ(accepted, 0);
 
     Collector c;
-    CTransport* receiver = tlsTransport(serverSock, c);
+    CTransport* receiver = tlsTransport(fromServer ? clientSock : serverSock, c, realTimeRecv);
     Collector unused;
-    CTransport* sender = tlsTransport(clientSock, unused);
+    CTransport* sender = tlsTransport(fromServer ? serverSock : clientSock, unused);
     ASSERT_TRUE(receiver && sender);
     receiver->startReceive();
-    const int kUnits = 3000;
+    // Timed pulls can hold the small send buffer back between two reads, so that mode gets fewer
+    // units; 600 of them are 842400 bytes, still well past CSslStream::kMaxPendingCipher.
+    const int kUnits = realTimeRecv ? 3000 : 600;
     std::string expectBytes;
     for (int i = 0; i < kUnits; ++i) {
         // Channel and fill letter change from unit to unit, so lost, doubled or swapped neighbours
@@ -352,10 +363,27 @@
         << c.frames().size();
     std::string got;
     for (auto& f : c.frames()) got += f.second;
-    // Compared as a bool so that a failure does not print two strings of 4212000 bytes each.
+    // Compared as a bool so that a failure does not print two strings of up to 4212000 bytes each.
     EXPECT_TRUE(got == expectBytes);
     // The receiver is still alive at this point, hence one more than at the start; the second call
     // expects the starting count.
     endTransport(sender, live + 1);
     endTransport(receiver, live);
 }
+
+} // namespace
+
+TEST(TransportTls, BulkThroughASmallSendBufferArrivesWhole) {
+    NEED_OPENSSL();
+    bulkTransfer(/*fromServer=*/false, /*realTimeRecv=*/true);
+}
+
+TEST(TransportTls, BulkFromTheTlsServerArrivesWhole) {
+    NEED_OPENSSL();
+    bulkTransfer(/*fromServer=*/true, /*realTimeRecv=*/true);
+}
+
+TEST(TransportTls, BulkReceivedInTimedPullsArrivesWhole) {
+    NEED_OPENSSL();
+    bulkTransfer(/*fromServer=*/false, /*realTimeRecv=*/false);
+}
